The tests that run the built orbivane-render check a failure only loosely: one bad `--block-size` has to end with any nonzero status, so a wrong exit code would pass. Scripts rely on the difference between 2 for a malformed command line and 1 for a render that fails. Please have the tests pin the exact exit status, and check stdout and stderr together for the demo, `--help`, `--version` and the failures. Cover block sizes just outside both ends of the allowed range, and an input file that does not exist, which must leave no output file.

The tests run the real executable through `std::system` and hand its return value straight back from `runTool`. On POSIX that value is a wait status, not an exit code, so the only meaningful comparison with the raw number is against zero. This is why the failure case says `EXPECT_NE(..., 0)` and can say nothing more precise, although the opening comment promises that a failure reaches the exit status.

The program does make a finer promise. The render library declares `kUsageExit` as 2 for a malformed command line and `kFailureExit` as 1 as the default for everything else, and a shell script around the tool can branch on that. What these tests have to add is proof that the code survives the trip through the executable's own `main` to the shell, and a nonzero check does not prove it.

Take `--block-size -3`. If the tool printed the right message but exited with 1, `std::system` would typically return 256 on Linux, `EXPECT_NE` would be satisfied and the stderr comparison would pass as well. With the status decoded, the test sees 1 where it expects 2 and fails. A correct tool gives a raw 512, which decodes to 2 and passes. A clean run is 0 in both forms, so the success checks keep their meaning.

I decode with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The command already relies on a POSIX shell's quoting and `cd`, so this should not narrow where the test can run. Shifting the number by eight bits would also work on common systems, but it hides the intent and mishandles a process ended by a signal. When `WIFEXITED` is false I return -1, which equals neither zero nor either of the declared failure codes. A shell may instead report a killed child as 128 plus the signal number, and that matches none of the expected codes either.

The second weakness is that each check reads one stream by its file name after the run. The help and version checks look only at stdout, and the block size check looks only at stderr, so a stray line on the other stream goes unnoticed. The support header already has `rendertest::Outcome`, with a status and the two texts, for commands run in-process. Returning the same type from `runTool` keeps one shape for both kinds of run, and each result keeps its own texts even though the next run in the same directory overwrites `stdout.txt` and `stderr.txt`. Those files still have to exist, because the directory listings expect them.

For the malformed command line, the message itself states the range, 1 to 1048576. The value -3 is well outside it, so a check that let 0 through, or that had no upper limit, would still pass today. Adding 0 and 1048577 tests the first value beyond each end, and the expected text differs only in the quoted value. I keep these in a loop with the size in the failure output, so a mismatch says which value caused it.

The other exit code needs a render that parses but cannot be carried out. An input named `missing.wav` in a fresh scratch directory does that without preparing any file. I expect `kFailureExit`, an empty stdout and a stderr that starts with the tool's name and mentions the file. I do not pin the full sentence, since its wording probably includes libsndfile's own explanation. That this case ends with 1 is my inference from the declared default for failures, and it is worth confirming when the test first runs.

The existing directory listing at the end of that test then does more work. It accepts only the two captured streams, so it also shows that the failed render leaves no `out.wav` behind, alongside its present proof that help, version and a bad option write nothing. The demo's checks keep their expected texts, and the second demo run now prints its stderr if it fails, as the first one already does. The opening comment should name the two codes, since the tests now hold the tool to them.

@@ -1,7 +1,10 @@
 // The built orbivane-render itself: without files it renders the built-in
 // demo, an 8-second stereo file at 44.1 kHz and its plot, into the current
 // directory, the same on every run; --help and --version render nothing; a
-// failure reaches its exit status and stderr.
+// failure reaches stderr and its exit status, 2 for a malformed command line
+// and 1 for a render that fails.
+#include <sys/wait.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -16,20 +19,25 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs the built tool in `dir`; its output streams land in files there.
-int runTool(const ScratchDir& dir, const std::string& args) {
+// Runs the built tool in `dir`; its output streams land in files there and are
+// returned with its exit status, -1 when it did not exit normally.
+rendertest::Outcome runTool(const ScratchDir& dir, const std::string& args) {
   const std::string command = "cd '" + dir.path() + "' && '" RENDER_TOOL "' " + args + " >stdout.txt 2>stderr.txt";
-  return std::system(command.c_str());
+  const int waited = std::system(command.c_str());
+  const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  return {status, contents(dir / "stdout.txt"), contents(dir / "stderr.txt")};
 }
 
 TEST(RenderDemo, WritesBothFilesInTheCurrentDirectory) {
   ScratchDir first, second;
-  ASSERT_EQ(runTool(first, ""), 0) << contents(first / "stderr.txt");
-  ASSERT_EQ(runTool(second, ""), 0);
+  const rendertest::Outcome outcome = runTool(first, "");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const rendertest::Outcome again = runTool(second, "");
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(first.contents(), (std::set<std::string>{"orbivane-demo.svg", "orbivane-demo.wav", "stderr.txt",
                                                        "stdout.txt"}));
-  EXPECT_EQ(contents(first / "stderr.txt"), "");
-  EXPECT_EQ(contents(first / "stdout.txt"),
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
             "wrote orbivane-demo.wav (352800 frames, 8.00 s at 44100 Hz, 32-bit float WAV) and orbivane-demo.svg\n");
 
   const rendertest::Audio demo = rendertest::readAudio(first / "orbivane-demo.wav");
@@ -54,13 +62,28 @@
 
 TEST(RenderDemo, HelpAndFailuresFromTheToolItself) {
   ScratchDir dir;
-  EXPECT_EQ(runTool(dir, "--help"), 0);
-  EXPECT_EQ(contents(dir / "stdout.txt").rfind("usage: orbivane-render [options] [IN OUT]\n", 0), 0u);
-  EXPECT_EQ(runTool(dir, "--version"), 0);
-  EXPECT_EQ(contents(dir / "stdout.txt"), "orbivane-render " PROJECT_VERSION "\n");
+  const rendertest::Outcome help = runTool(dir, "--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: orbivane-render [options] [IN OUT]\n", 0), 0u);
+  EXPECT_EQ(help.err, "");
+  const rendertest::Outcome version = runTool(dir, "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "orbivane-render " PROJECT_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 
-  EXPECT_NE(runTool(dir, "--block-size -3"), 0);
-  EXPECT_EQ(contents(dir / "stderr.txt"), "orbivane-render: bad --block-size '-3': must be 1 to 1048576\n");
+  for (const char* size : {"-3", "0", "1048577"}) {
+    const rendertest::Outcome refused = runTool(dir, std::string("--block-size ") + size);
+    EXPECT_EQ(refused.status, render::kUsageExit) << size;
+    EXPECT_EQ(refused.out, "") << size;
+    EXPECT_EQ(refused.err,
+              std::string("orbivane-render: bad --block-size '") + size + "': must be 1 to 1048576\n");
+  }
+
+  const rendertest::Outcome failed = runTool(dir, "missing.wav out.wav");
+  EXPECT_EQ(failed.status, render::kFailureExit);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err.rfind("orbivane-render: ", 0), 0u) << failed.err;
+  EXPECT_NE(failed.err.find("missing.wav"), std::string::npos) << failed.err;
   EXPECT_EQ(dir.contents(), (std::set<std::string>{"stderr.txt", "stdout.txt"}));
 }
 
